The particleGroup box tests show that the store's box equals Coin's walk. They hardly show which of the two answered. Only a whole-scene action, registered and then stopped, is checked for that. For zero coordinates, the tests compare equal boxes without proving that Coin really walked. Camera-space actions, actions along a path, and a second fire taking over the registration are not tested at all. Extend the tests so that each of these situations shows whether the store or Coin's walk supplied the box. A store answer in the wrong place would silently move a viewer's clipping planes.

The file rests on expectWalksBox, which takes the box with particleGroup registered, stops the registration, takes the box again and compares the two bit for bit. That is the right check for the store's arithmetic. It says nothing about who produced the first box, because a store answer and a walk that agree look identical to EXPECT_EQ.

The second test does distinguish them. It moves particle 7's SoTransform to (500, 500, 500) without changing the particle's position in the store. The box stays the same while the store answers and changes once Coin walks. This technique is the useful part, but it is written inline for a single situation: an action applied to root, first registered and then stopped.

The contract in ParticleGroupBox.h is wider than that. It says Coin walks as always for an action the store does not cover, and it names a path and camera space. It also says that one particleGroup is registered at a time, that a later boxFromStore replaces an earlier one, and that stopBoxFromStore acts only when its argument is the registered group. The present boxOf cannot even express the first two, since it always calls action.apply(fire.root) with the action's default settings.

The zero-coordinate cases have a quieter weakness. With particle 0 at (0, 3, 1), the present lines check that groupBoxFromStore returns false and that expectWalksBox finds equal boxes. If the action ignored the refusal and used a box that happened to match the walk, both checks would still pass. I want that case to require that moving particle 7's transform changes the box, which only a walk can satisfy.

So I turn the inline technique into a helper, coinWalks. It takes a box, moves the transform of kMovedParticle to (500, 500, 500), takes a second box, restores the translation and returns whether the two differ. The particle's radius is 2, so a walk over the whole group must reach 502 on every axis after the move. A warmed-up fire of 300 particles stays far nearer the origin than that. The store still holds the old position, so its answer cannot change.

I considered a counter or a query in the production code that reports which path was taken. That would add an interface for the tests alone, and it would report what the code believes instead of what the action returns. Moving a transform observes the result itself and needs nothing outside this file.

To cover the other actions, boxOf gains an Applied parameter that defaults to toRoot, so the existing calls keep their meaning. inCameraSpace sets the action's camera-space flag before applying it to root. alongPath builds a path from root through particleGroup to particle 7's separator. I let the path continue to a particle because a path that ended at particleGroup would ask for the whole group, and the store's box might then be a legitimate answer. A path through the group asks for one particle, which the group's box cannot represent.

The path case gives a concrete example. Before the move the box surrounds particle 7 alone, and after it the box runs from 498 to 502 on each axis. If the store answered for the whole group, it would return the box of all 300 particles both times, coinWalks would return false and the test would fail. With the present lines such a mistake goes unnoticed, because no path is ever applied.

expectWalksBox takes the same parameter and passes it to both boxOf calls. The new test for uncovered actions therefore checks two things for each action: Coin walks while the group is registered, and the result is the same once the registration is stopped. The test first asserts that the plain action does not walk. Without that, a fire that was never registered would pass every later check.

The registration test starts two fires of 300 particles, with the random state reset before the second, so both are the same fire that the zero-coordinate test already knows the store can answer for. Starting the second registers its group, so the earlier fire must be walked and the later one must not. Stopping the earlier group must then leave the later one untouched, and stopping the later group must bring the walk back. Confusion between the two groups would give a viewer the box of another fire.

The order of operations matters in the zero-coordinate loop. The header says the store's box is computed at most once a step, so I call coinWalks after the zero position is in place, and before expectWalksBox stops and renews the registration. That way the refusal is checked on the registration that start-up made. The helper puts the translation back before it returns, so the bit comparison that follows sees the scene's true positions.

The second test now uses the helper as well. Its two checks remain: the registered box ignores the moved transform, and the stopped one shows it. The latter becomes slightly sharper, because the moved box is compared with a walked box instead of one from the store, so a mere difference between store and walk could not satisfy it. The box from before the step is still kept for the final check that a step moves the box.

A path is reference counted, so boxOf takes a reference before applying the action and releases it afterwards. The path header is the only new include. The file's opening comment lists what the tests hold, so it has to mention the uncovered actions and the group that is not registered. Nothing in the program itself needs to change, since these checks follow from what the header already promises.

@@ -2,7 +2,8 @@
 // walk over every particle: the same box to the bit (bounds, transform,
 // projected box and centre), so that a viewer's near and far planes are
 // the same, for fires of every generator count, before and after steps;
-// and the walk where the store's answer would not be exact.
+// and the walk where the store's answer would not be exact, for the actions
+// it does not cover, and for a group that is not the registered one.
 
 #include "sim/FloatBits.h"
 #include "sim/ParticleSystem.h"
@@ -14,6 +15,7 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SbXfBox3f.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -30,13 +32,33 @@
     void SetUp() override { resetRandomState(); }
 };
 
-// Everything an SoGetBoundingBoxAction on fire's root leaves, as bits.
+// The particle whose transform coinWalks moves and whose separator ends the path.
+constexpr int32_t kMovedParticle = 7;
+
+// How boxOf applies its action.
+enum class Applied {
+    toRoot,          // to the whole scene, as a viewer does
+    inCameraSpace,   // to the whole scene, the box asked for in camera space
+    alongPath,       // to the path from root through particleGroup to kMovedParticle
+};
+
+// Everything an SoGetBoundingBoxAction on fire's scene leaves, as bits.
 // particleGroup is touched first, as every step touches it: root keeps no
 // box from before in its cache.
-std::vector<uint32_t> boxOf(Fire &fire) {
+std::vector<uint32_t> boxOf(Fire &fire, Applied applied = Applied::toRoot) {
     fire.particleScene.particleGroup->touch();
     SoGetBoundingBoxAction action(SbViewportRegion(640, 480));
-    action.apply(fire.root);
+    if (applied == Applied::inCameraSpace) action.setInCameraSpace(TRUE);
+    if (applied == Applied::alongPath) {
+        SoPath *path = new SoPath(fire.root);
+        path->ref();
+        path->append(fire.particleScene.particleGroup);
+        path->append(fire.system->particles[kMovedParticle].separator);
+        action.apply(path);
+        path->unref();
+    } else {
+        action.apply(fire.root);
+    }
     const SbXfBox3f &box = action.getXfBoundingBox();
     std::vector<uint32_t> bits;
     SbVec3f min, max;
@@ -52,12 +74,24 @@
 }
 
 // root's box with particleGroup's from the store, and by Coin's walk.
-void expectWalksBox(Fire &fire, const std::string &what) {
-    const std::vector<uint32_t> fromStore = boxOf(fire);
+void expectWalksBox(Fire &fire, const std::string &what, Applied applied = Applied::toRoot) {
+    const std::vector<uint32_t> fromStore = boxOf(fire, applied);
     stopBoxFromStore(fire.particleScene.particleGroup);
-    const std::vector<uint32_t> walked = boxOf(fire);
+    const std::vector<uint32_t> walked = boxOf(fire, applied);
     boxFromStore(fire.particleScene.particleGroup, fire.particleScene.particleSphere, *fire.system);
     EXPECT_EQ(fromStore, walked) << what;
+}
+
+// Whether the box comes from Coin's walk and not from the store: a transform
+// moved behind the store's back shows in the walk alone. Puts it back.
+bool coinWalks(Fire &fire, Applied applied = Applied::toRoot) {
+    SoTransform *transform = fire.system->particles[kMovedParticle].transform;
+    const SbVec3f kept = transform->translation.getValue();
+    const std::vector<uint32_t> before = boxOf(fire, applied);
+    transform->translation.setValue(500.0f, 500.0f, 500.0f);
+    const std::vector<uint32_t> moved = boxOf(fire, applied);
+    transform->translation.setValue(kept);
+    return moved != before;
 }
 
 TEST_F(ParticleGroupBoxTest, TheStoresBoxIsTheWalksToTheBit) {
@@ -81,15 +115,10 @@
 TEST_F(ParticleGroupBoxTest, TheBoxComesFromTheStoreAndFollowsEachStep) {
     Fire fire = startHeadlessFire(3, 300);
     ASSERT_NE(fire.system, nullptr);
-    // A transform moved behind the store's back shows in the walk alone.
-    SoTransform *transform = fire.system->particles[7].transform;
-    const SbVec3f kept = transform->translation.getValue();
     const std::vector<uint32_t> before = boxOf(fire);
-    transform->translation.setValue(500.0f, 500.0f, 500.0f);
-    EXPECT_EQ(boxOf(fire), before);
+    EXPECT_FALSE(coinWalks(fire));
     stopBoxFromStore(fire.particleScene.particleGroup);
-    EXPECT_NE(boxOf(fire), before);
-    transform->translation.setValue(kept);
+    EXPECT_TRUE(coinWalks(fire));
     boxFromStore(fire.particleScene.particleGroup, fire.particleScene.particleSphere, *fire.system);
     // A step moves the box.
     fire.system->step();
@@ -118,9 +147,38 @@
         fire.system->particles[c.particle].transform->translation.setValue(c.position);
         fire.particleScene.particleGroup->touch();
         EXPECT_FALSE(groupBoxFromStore(*fire.system, kParticleRadius, box)) << c.what;
+        EXPECT_TRUE(coinWalks(fire)) << c.what;
         expectWalksBox(fire, c.what);
         releaseFire(fire);
     }
 }
 
+TEST_F(ParticleGroupBoxTest, CoinWalksForTheActionsTheStoreDoesNotCover) {
+    Fire fire = startHeadlessFire(3, 300);
+    ASSERT_NE(fire.system, nullptr);
+    ASSERT_FALSE(coinWalks(fire));
+    EXPECT_TRUE(coinWalks(fire, Applied::inCameraSpace));
+    expectWalksBox(fire, "in camera space", Applied::inCameraSpace);
+    EXPECT_TRUE(coinWalks(fire, Applied::alongPath));
+    expectWalksBox(fire, "along a path", Applied::alongPath);
+    releaseFire(fire);
+}
+
+TEST_F(ParticleGroupBoxTest, TheLatestRegisteredGroupAloneTakesTheStoresBox) {
+    Fire earlier = startHeadlessFire(1, 300);
+    ASSERT_NE(earlier.system, nullptr);
+    resetRandomState();
+    Fire later = startHeadlessFire(1, 300);
+    ASSERT_NE(later.system, nullptr);
+    EXPECT_TRUE(coinWalks(earlier));
+    EXPECT_FALSE(coinWalks(later));
+    // Stopping a group that is not the registered one changes nothing.
+    stopBoxFromStore(earlier.particleScene.particleGroup);
+    EXPECT_FALSE(coinWalks(later));
+    stopBoxFromStore(later.particleScene.particleGroup);
+    EXPECT_TRUE(coinWalks(later));
+    releaseFire(later);
+    releaseFire(earlier);
+}
+
 }  // namespace
